The handlers for records that carry a bitmap (the blits, STRETCHDIBITS, SETDIBITSTODEVICE and the pattern brushes) each spell out the same field positions as bare numbers. They also pass usage, offsets and sizes around as a run of five interchangeable integers. A swapped pair or a wrong position would compile and only show up as a wrong picture. Please rewrite this part so that each layout these records share is described in one place, and the handlers state only what is particular to their record. Every picture must come out exactly as it does today.

Most of the bitmap handlers do the same job before they differ: they read a destination, an operation, a source position and the location of a DIB, then decode the DIB and call the Player. At present each one does this with literal offsets. bitBlt, maskBlt and alphaOrTransparentBlt all read the destination from 24, 28, 32 and 36, the operation or blend value from 40, the source origin from 44, the source transform from 52 and the bitmap fields from 80 to 96. These are the same positions written out three times.

The second awkward point is recordBitmap. It takes usage, offBmi, cbBmi, offBits and cbBits as five qint64 parameters in a row. A call such as the one in plgBlt passes r.u32(92), r.u32(96), r.u32(100), r.u32(104) and r.u32(108), and the compiler has no way to notice if two of them change places. The likely result is a null image and a silently missing bitmap, because a range outside the record gives an empty view.

The layouts themselves are regular. In the blits, the MASKBLT mask, PLGBLT and the pattern brushes, the usage comes first and four values follow it: header offset, header size, bits offset and bits size. In STRETCHDIBITS and SETDIBITSTODEVICE the same four values stand at 48 to 60, but the usage comes after them at 64. So the four values always stay together, and only the place of the usage varies.

I therefore want a small struct, DibFields, that holds the usage and the two ranges and can return the header and the bits as views of a Reader. One function, dibFields, reads it from the position of the ranges and the position of the usage. A second one, dibBlock, covers the common order in which the usage comes directly before the ranges. recordBitmap then takes one DibFields instead of five numbers, and the order of the numbers matters only inside dibFields.

On top of that, BlitFields describes what BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND and TRANSPARENTBLT share: the destination, the 32-bit value at 40, the source origin and the bitmap. I call the value at 40 op, because it is a raster operation in three of these records, a blend value in ALPHABLEND and a colour key in TRANSPARENTBLT. Each handler keeps its own interpretation of it. The transform at 52 is applied by blitSource, which takes the source size as an argument, since that size is exactly what differs between the records.

STRETCHDIBITS and SETDIBITSTODEVICE get their own struct, DiBitsFields, because their layout really is different: the source rectangle is at 32, there is no source transform, and the usage trails the ranges. They also share a calculation. Both turn ySrc into a row counted from the top when the DIB is bottom-up, and the two versions differ only in the number of rows they start from. One function with a rows parameter, diBitsSource, expresses that difference directly.

For STRETCHDIBITS the rows are the decoded image's height. With height 100, ySrc 10 and cySrc 30, the present code computes 100 - 10 - 30 and gets a top of 60. diBitsSource receives 100 as rows and a source rectangle with y 10 and height 30, so it performs the same subtraction in the same order and also gives 60. For a top-down DIB both versions keep the top at 10.

For SETDIBITSTODEVICE the rows are startScan plus scans, not the image height, because the decoded image is only the band. With startScan 10, scans 40, ySrc 5 and cySrc 20, the present code gives 50 - 5 - 20, which is 25, and the new code gives the same. If it passed the image height of 40 instead, the top would be 15. That is why rows has to be an argument and cannot be taken from the image inside the helper.

I considered a table of offsets per record type, with one generic handler that looks everything up. It would be shorter on paper, but the handlers differ in control flow as well as in position. bitBlt falls back to patBlt when the header size is zero, maskBlt does so when the decoded image is null and uses only the low 24 bits of the operation, and alphaOrTransparentBlt simply returns. Hiding that behind flags would be harder to follow than the repetition is now.

Casting packed structs over the record bytes is another option, but I do not want it. The Reader gives bounds-checked little-endian reads whatever the alignment, and a record's declared size need not be a multiple of four. Plain functions that use the Reader keep those properties, and the handlers keep their own has checks up front, with the same lengths as today: 72 bytes from 8 for stretchDiBits, 68 for setDiBitsToDevice, 92 for bitBlt, 120 for maskBlt, 132 for plgBlt, 100 for alphaOrTransparentBlt and 24 for patternBrush.

The order of work has to stay as it is, because decoding spends from a shared budget and an early return must not start to cost anything. bitBlt therefore still checks the zero header size first, then the extra 8 bytes at 100 for EMR_STRETCHBLT, and only then decodes. maskBlt still decodes the mask only after the source image has proved usable. Reading a few more integers before the patBlt branch is harmless, since they lie within the range already checked and are only stored.

Two details need attention. A mono brush is decoded with DIB_RGB_COLORS whatever its record says, so patternBrush overrides the usage after reading the fields. For example, an EMR_CREATEMONOBRUSH record with the value 1 at 12 reaches the decoder with usage 0 today, and will still do so. The other detail is the extents: destination and source sizes may be negative for mirroring. The new rectangle reader, boxL, therefore builds its result from a point and a size and does not normalise it, which gives the same QRectF as the four-number constructor used now.

setDiBitsToDevice cannot go through recordBitmap, because its header is first rewritten by dibHeaderWithRows so that it describes the band alone. It keeps its direct call to decodeDib, but takes the bits and the usage from the same DibFields. The orientation is still determined from the record's own header, not from the rewritten one, because diBitsSource looks at the range the record names.

Nothing outside the anonymous namespace changes: readEmfHeader and playEmf keep their signatures, so fromData, the playing code and the hostile-input test are unaffected. A useful test would pin the pictures down record by record: a bottom-up and a top-down STRETCHDIBITS with a partial source, a SETDIBITSTODEVICE band with a nonzero startScan, a STRETCHBLT whose source size differs from its destination, a MASKBLT with a mask, and a mono brush with a nonzero usage. Each should give the same pixels before and after the rewrite.

@@ -135,6 +135,11 @@
     return QRectF(QPointF(r.s32(off), r.s32(off + 4)), QPointF(r.s32(off + 8), r.s32(off + 12)));
 }
 
+// Left, top, width, height. Negative extents (mirroring) are kept as they are.
+QRectF boxL(const Reader& r, qint64 off) {
+    return QRectF(pointL(r, off), sizeL(r, off + 8));
+}
+
 // Six 32-bit floats taken in QTransform's constructor order: m11, m12, m21, m22, dx, dy.
 QTransform xform(const Reader& r, qint64 off) {
     return QTransform(r.f32(off), r.f32(off + 4), r.f32(off + 8), r.f32(off + 12), r.f32(off + 16),
@@ -183,18 +188,47 @@
     return region;
 }
 
-QImage recordBitmap(Player& p, const Reader& r, qint64 usage, qint64 offBmi, qint64 cbBmi,
-                    qint64 offBits, qint64 cbBits, bool keepAlpha = false) {
+// One bitmap named by a record: how to read its colour table, and where its header (colour table
+// included) and its bits lie. The offsets count from the record's start.
+struct DibFields {
+    quint32 usage = DIB_RGB_COLORS;
+    qint64 offBmi = 0;
+    qint64 cbBmi = 0;  // 0 when the record carries no bitmap
+    qint64 offBits = 0;
+    qint64 cbBits = 0;
+
+    // Both views are empty when the range is not inside the record.
+    QByteArrayView info(const Reader& r) const { return r.view(offBmi, cbBmi); }
+    QByteArrayView bits(const Reader& r) const { return r.view(offBits, cbBits); }
+};
+
+// The offsets and sizes are always four consecutive 32-bit values. Only the place of the usage
+// differs between records, so it is given separately.
+DibFields dibFields(const Reader& r, qint64 rangesAt, qint64 usageAt) {
+    DibFields dib;
+    dib.usage = r.u32(usageAt);
+    dib.offBmi = r.u32(rangesAt);
+    dib.cbBmi = r.u32(rangesAt + 4);
+    dib.offBits = r.u32(rangesAt + 8);
+    dib.cbBits = r.u32(rangesAt + 12);
+    return dib;
+}
+
+// The common order, 20 bytes in all: the usage, then the offsets and sizes.
+DibFields dibBlock(const Reader& r, qint64 at) {
+    return dibFields(r, at + 4, at);
+}
+
+QImage recordBitmap(Player& p, const Reader& r, const DibFields& dib, bool keepAlpha = false) {
     // With no header there is nothing to decode, so the result is a null image. Callers check
     // isNull to skip the draw or to fall back.
-    const QByteArrayView info = r.view(offBmi, cbBmi);
+    const QByteArrayView info = dib.info(r);
     if (info.isEmpty())
         return {};
     // The usage value tells decodeDib how to read the colour table, and the player's current
     // palette colours go with it. keepAlpha is set only by alphaOrTransparentBlt for per-pixel
     // alpha.
-    return decodeDib(info, r.view(offBits, cbBits), quint32(usage), p.paletteColors(), p.budget(),
-                     keepAlpha);
+    return decodeDib(info, dib.bits(r), dib.usage, p.paletteColors(), p.budget(), keepAlpha);
 }
 
 // Source rectangle of a blit: logical source coordinates through the
@@ -211,6 +245,56 @@
         return QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
     }
     return src;
+}
+
+// What EMR_BITBLT, EMR_STRETCHBLT, EMR_MASKBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT share.
+struct BlitFields {
+    QRectF dest;        // logical
+    quint32 op = 0;     // raster operation, blend value or colour key, depending on the record
+    QPointF srcOrigin;  // before the source transform
+    DibFields dib;
+};
+
+// The fields lie from byte 24 to byte 100; callers test r.has on them first. The source transform
+// at 52 is left to blitSource.
+BlitFields blitFields(const Reader& r) {
+    BlitFields f;
+    f.dest = boxL(r, 24);
+    f.op = r.u32(40);
+    f.srcOrigin = pointL(r, 44);
+    f.dib = dibBlock(r, 80);
+    return f;
+}
+
+// Source rectangle in bitmap pixels. The size is an argument because each record has its own rule
+// for it.
+QRectF blitSource(const Reader& r, const BlitFields& f, QSizeF size) {
+    return sourceRect(r, 52, QRectF(f.srcOrigin, size));
+}
+
+// What EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE share.
+struct DiBitsFields {
+    QPointF dest;  // logical
+    QRectF src;    // as stored: y counts from the bottom in a bottom-up DIB
+    DibFields dib;
+};
+
+// The fields lie from byte 24 to byte 68, and here the usage follows the offsets and sizes.
+DiBitsFields diBitsFields(const Reader& r) {
+    DiBitsFields f;
+    f.dest = pointL(r, 24);
+    f.src = boxL(r, 32);
+    f.dib = dibFields(r, 48, 64);
+    return f;
+}
+
+// The source rectangle with its top counted from the top row. In a bottom-up DIB the stored y
+// counts from the bottom, and rows is the height it is turned over in. For example, rows 100, y 10
+// and height 30 give top 60.
+QRectF diBitsSource(const Reader& r, const DiBitsFields& f, double rows) {
+    if (!dibBottomUp(f.dib.info(r)))
+        return f.src;
+    return QRectF(QPointF(f.src.x(), rows - f.src.y() - f.src.height()), f.src.size());
 }
 
 Pen readExtPen(Player& p, const Reader& r) {
@@ -422,35 +506,29 @@
 }
 
 void stretchDiBits(Player& p, const Reader& r) {
-    // The destination position is at 24 and its size at 72. The source rectangle is at 32 to 44,
-    // the header and bits offsets and sizes at 48 to 60, the usage at 64 and the raster operation
-    // at 68. These bytes end at 80.
+    // The shared fields are followed by the raster operation at 68 and the destination size at 72.
+    // These bytes end at 80.
     if (!r.has(8, 72))
         return;
-    const QRectF dest(r.s32(24), r.s32(28), r.s32(72), r.s32(76));
-    const double xSrc = r.s32(32), ySrc = r.s32(36), cxSrc = r.s32(40), cySrc = r.s32(44);
+    const DiBitsFields f = diBitsFields(r);
+    const QRectF dest(f.dest, sizeL(r, 72));
     const quint32 rop = r.u32(68);
-    const qint64 offBmi = r.u32(48), cbBmi = r.u32(52);
     // With no bitmap header, the record only paints the destination with the raster operation.
-    if (cbBmi == 0) {
+    if (f.dib.cbBmi == 0) {
         p.patBlt(dest, rop);
         return;
     }
-    const QImage image = recordBitmap(p, r, r.u32(64), offBmi, cbBmi, r.u32(56), r.u32(60));
+    const QImage image = recordBitmap(p, r, f.dib);
     if (image.isNull())
         return;
-    // In a bottom-up DIB, ySrc counts from the bottom, so it is turned into a row counted from the
-    // top. For example, height 100, ySrc 10 and cySrc 30 give top 60.
-    const double top = dibBottomUp(r.view(offBmi, cbBmi)) ? image.height() - ySrc - cySrc : ySrc;
-    p.bitmap(dest, image, QRectF(xSrc, top, cxSrc, cySrc), rop);
+    p.bitmap(dest, image, diBitsSource(r, f, image.height()), rop);
 }
 
 void setDiBitsToDevice(Player& p, const Reader& r) {
     if (!r.has(8, 68))
         return;
-    const QPointF destLogical(r.s32(24), r.s32(28));
-    const double xSrc = r.s32(32), ySrc = r.s32(36), cxSrc = r.s32(40), cySrc = r.s32(44);
-    const QByteArrayView info = r.view(r.u32(48), r.u32(52));
+    const DiBitsFields f = diBitsFields(r);
+    const QByteArrayView info = f.dib.info(r);
     // The bits hold only `scans` rows. dibHeaderWithRows rewrites the header to that height so
     // that decodeDib reads the band alone.
     const qint64 startScan = r.u32(68), scans = r.u32(72);
@@ -460,104 +538,97 @@
     if (band.isEmpty())
         return;
     const QImage image =
-        decodeDib(band, r.view(r.u32(56), r.u32(60)), r.u32(64), p.paletteColors(), p.budget());
+        decodeDib(band, f.dib.bits(r), f.dib.usage, p.paletteColors(), p.budget());
     if (image.isNull())
         return;
-    // For example, with startScan 10, scans 40, ySrc 5 and cySrc 20, a bottom-up DIB gives top 25.
-    const double top = dibBottomUp(info) ? double(startScan + scans) - ySrc - cySrc : ySrc;
-    // Only the destination point is mapped to device space. The size stays cxSrc by cySrc device
-    // pixels, so the bits are placed unscaled.
-    const QPointF d = p.logicalToDevice().map(destLogical);
+    // The band ends at row startScan + scans, not at the image height. For example, with startScan
+    // 10, scans 40, source y 5 and source height 20, a bottom-up DIB gives top 25.
+    const QRectF src = diBitsSource(r, f, double(startScan + scans));
+    // Only the destination point is mapped to device space. The size stays that of the source, in
+    // device pixels, so the bits are placed unscaled.
+    const QPointF d = p.logicalToDevice().map(f.dest);
     // The three corners are top-left, top-right and bottom-left. This is the same parallelogram
     // form that plgBlt passes to bitmapAt.
-    const QPointF corners[3] = {d, d + QPointF(cxSrc, 0), d + QPointF(0, cySrc)};
-    p.bitmapAt(corners, image, QRectF(xSrc, top, cxSrc, cySrc), SRCCOPY);
+    const QPointF corners[3] = {d, d + QPointF(src.width(), 0), d + QPointF(0, src.height())};
+    p.bitmapAt(corners, image, src, SRCCOPY);
 }
 
 void bitBlt(Player& p, quint32 type, const Reader& r) {
-    // The destination rectangle is at 24, the raster operation at 40, the source origin at 44 and
-    // the source transform at 52. The bitmap usage, offsets and sizes are at 80 to 96, and
-    // EMR_STRETCHBLT adds the source size at 100.
+    // EMR_BITBLT has the shared fields alone, and EMR_STRETCHBLT adds the source size at 100.
     if (!r.has(8, 92))
         return;
-    const QRectF dest(r.s32(24), r.s32(28), r.s32(32), r.s32(36));
-    const quint32 rop = r.u32(40);
-    const qint64 cbBmi = r.u32(88);
+    const BlitFields f = blitFields(r);
     // With no source bitmap, the record is a pattern blit onto the destination.
-    if (cbBmi == 0) {
-        p.patBlt(dest, rop);
+    if (f.dib.cbBmi == 0) {
+        p.patBlt(f.dest, f.op);
         return;
     }
     // BitBlt does not stretch, so the source is the same size as the destination.
-    QSizeF srcSize = dest.size();
+    QSizeF srcSize = f.dest.size();
     if (type == EMR_STRETCHBLT) {
         if (!r.has(100, 8))
             return;
         srcSize = sizeL(r, 100);
     }
-    const QImage image = recordBitmap(p, r, r.u32(80), r.u32(84), cbBmi, r.u32(92), r.u32(96));
+    const QImage image = recordBitmap(p, r, f.dib);
     if (image.isNull())
         return;
-    const QRectF src = sourceRect(r, 52, QRectF(pointL(r, 44), srcSize));
-    p.bitmap(dest, image, src, rop);
+    p.bitmap(f.dest, image, blitSource(r, f, srcSize), f.op);
 }
 
 void maskBlt(Player& p, const Reader& r) {
     if (!r.has(8, 120))
         return;
-    const QRectF dest(r.s32(24), r.s32(28), r.s32(32), r.s32(36));
-    const quint32 rop = r.u32(40);
-    const QImage image = recordBitmap(p, r, r.u32(80), r.u32(84), r.u32(88), r.u32(92), r.u32(96));
+    const BlitFields f = blitFields(r);
+    const QImage image = recordBitmap(p, r, f.dib);
     if (image.isNull()) {
         // When the source bitmap is missing or cannot be decoded, only the low 24 bits of the
         // raster operation are used for a pattern blit.
-        p.patBlt(dest, rop & 0x00FFFFFF);
-        return;
-    }
-    // The mask bitmap's fields are at 108 to 124 and its origin at 100. The result is passed on as
+        p.patBlt(f.dest, f.op & 0x00FFFFFF);
+        return;
+    }
+    // The mask bitmap's fields start at 108 and its origin is at 100. The result is passed on as
     // it is, even when it is null.
-    const QImage mask =
-        recordBitmap(p, r, r.u32(108), r.u32(112), r.u32(116), r.u32(120), r.u32(124));
-    const QRectF src = sourceRect(r, 52, QRectF(pointL(r, 44), dest.size()));
-    p.maskBlit(dest, image, src, mask, QPoint(r.s32(100), r.s32(104)), rop);
+    const QImage mask = recordBitmap(p, r, dibBlock(r, 108));
+    const QRectF src = blitSource(r, f, f.dest.size());
+    p.maskBlit(f.dest, image, src, mask, QPoint(r.s32(100), r.s32(104)), f.op);
 }
 
 void plgBlt(Player& p, const Reader& r) {
     if (!r.has(8, 132))
         return;
-    // The bitmap fields are at 92 to 108. The mask fields that follow them are not read.
-    const QImage image =
-        recordBitmap(p, r, r.u32(92), r.u32(96), r.u32(100), r.u32(104), r.u32(108));
+    // Three corners take the place of the destination rectangle, so the positions differ from
+    // those in blitFields. The bitmap fields start at 92. The mask fields that follow them are
+    // not read.
+    const QImage image = recordBitmap(p, r, dibBlock(r, 92));
     if (image.isNull())
         return;
     const QTransform m = p.logicalToDevice();
     // The three destination corners (at 24, 32 and 40) are given in logical units, so they are
     // mapped to device space before bitmapAt.
     const QPointF corners[3] = {m.map(pointL(r, 24)), m.map(pointL(r, 32)), m.map(pointL(r, 40))};
-    const QRectF src = sourceRect(r, 64, QRectF(pointL(r, 48), sizeL(r, 56)));
+    const QRectF src = sourceRect(r, 64, boxL(r, 48));
     p.bitmapAt(corners, image, src, SRCCOPY);
 }
 
 void alphaOrTransparentBlt(Player& p, quint32 type, const Reader& r) {
     if (!r.has(8, 100))
         return;
-    const QRectF dest(r.s32(24), r.s32(28), r.s32(32), r.s32(36));
-    const quint32 blend = r.u32(40);
-    // The blend value is 32 bits at 40. For EMR_ALPHABLEND, bits 24 to 31 equal to 1 ask for
-    // per-pixel alpha, and bits 16 to 23 give the constant alpha passed to alphaBlend. For
-    // EMR_TRANSPARENTBLT, the same field is read through p.color as the colour key.
-    const bool perPixel = type == EMR_ALPHABLEND && ((blend >> 24) & 0xFF) == 1;  // AC_SRC_ALPHA
-    const QImage image =
-        recordBitmap(p, r, r.u32(80), r.u32(84), r.u32(88), r.u32(92), r.u32(96), perPixel);
+    const BlitFields f = blitFields(r);
+    // For EMR_ALPHABLEND, bits 24 to 31 of the op field equal to 1 ask for per-pixel alpha, and
+    // bits 16 to 23 give the constant alpha passed to alphaBlend. For EMR_TRANSPARENTBLT, the same
+    // field is read through p.color as the colour key.
+    const bool perPixel = type == EMR_ALPHABLEND && ((f.op >> 24) & 0xFF) == 1;  // AC_SRC_ALPHA
+    const QImage image = recordBitmap(p, r, f.dib, perPixel);
     if (image.isNull())
         return;
     // Both blends read the source width and height at 100, which the check for bytes 8 to 108
     // covers.
-    const QRectF src = sourceRect(r, 52, QRectF(pointL(r, 44), sizeL(r, 100)));
+    const QRectF src = blitSource(r, f, sizeL(r, 100));
     if (type == EMR_ALPHABLEND)
-        p.alphaBlend(dest, image, src, int((blend >> 16) & 0xFF));
+        p.alphaBlend(f.dest, image, src, int((f.op >> 16) & 0xFF));
     else
-        p.transparentBlit(dest, image, src, p.color(blend).rgb());
+        p.transparentBlit(f.dest, image, src, p.color(f.op).rgb());
 }
 
 void gradientFill(Player& p, const Reader& r) {
@@ -609,17 +680,18 @@
 }
 
 void patternBrush(Player& p, quint32 type, const Reader& r) {
-    // The object index is at 8 and the usage at 12. The bitmap header and bits offsets and sizes
-    // are at 16 to 28.
+    // The object index is at 8 and the bitmap fields start at 12.
     if (!r.has(8, 24))
         return;
     Brush brush;
     brush.style = BS_DIBPATTERNPT;
     brush.color = Qt::black;
     brush.mono = type == EMR_CREATEMONOBRUSH;
+    DibFields dib = dibBlock(r, 12);
     // A mono brush is always decoded with DIB_RGB_COLORS, whatever usage the record holds.
-    brush.pattern = recordBitmap(p, r, brush.mono ? quint32(DIB_RGB_COLORS) : r.u32(12), r.u32(16),
-                                 r.u32(20), r.u32(24), r.u32(28));
+    if (brush.mono)
+        dib.usage = DIB_RGB_COLORS;
+    brush.pattern = recordBitmap(p, r, dib);
     p.createObjectAt(r.u32(8), brush);
 }
 
